The helper that writes the test scripts does not make sure that a script ends up as the test asked for. A failed write or permission change goes unnoticed, and rewriting a runnable script as a non-runnable one leaves it runnable. A refusal test can therefore pass for the wrong reason. The PATH test also restores PATH by hand on its last line, and a PATH that was not set comes back as an empty one. A test should stop when its script or folder set-up fails, and PATH should return to its exact earlier state however the test ends.

These tests depend on small scripts being in a precise state: present and runnable, or present and not runnable. `writeScript` is responsible for that state, but it checks very little of it. It puts an `EXPECT_TRUE` around `file.open` and carries on whatever the answer is. It ignores what `file.write` returns, and it ignores what `setPermissions` returns. It then hands back the path as if all had gone well.

That matters most where the expected result is a refusal. The second test expects `startDetached` to return false for a script without the execute bit. If the write falls short on a full disk, the only thing left is an empty or truncated file, and `startDetached` most likely refuses that too. The check passes, although the script it describes was never completely there. Refusals are cheap to get by accident, so the set-up in front of them has to be verified.

There is a second fault in the same helper. Its comment says that a second call in one folder replaces the first, but opening an existing file with `QIODevice::WriteOnly` truncates the content and keeps the permissions. Suppose a folder holds a runnable `program` with mode 0744 and I call `writeScript(own, "exit 0\n", false)`. At present the file is rewritten and stays at 0744, because the `executable` flag can add the bit but never clear it. `locate` should then still answer the copy in `own`, although the caller asked for one that cannot run. If the old file is removed first, the new one is created with default permissions, which carry no execute bit, and `locate` should answer the fallback on the PATH.

I considered masking the execute bits out of `file.permissions()` instead of removing the file. That works too, but Qt reports owner, user, group and other bits separately, and all of them would have to be cleared. Removing the earlier copy is one line and makes "replaces" literally true. I can ignore the result of `QFile::remove`, since it is false in the ordinary case where no earlier copy exists. If a runnable copy really cannot be removed, the final check on the file catches it.

That final check is the centre of the change. The helper combines the results of the open, the write and the flush, then compares `QFileInfo(path).isExecutable()` with the requested flag. Looking at the finished file is better than trusting the return value of `setPermissions`, because it also covers a temporary folder on a file system that does not allow execution. The flush is needed because `QFile` buffers, so a write of the 17 bytes of `"#!/bin/sh\nexit 0\n"` can appear to succeed before the data reaches the disk.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I could turn the result into an output parameter, but that makes the calls clumsier and still leaves the caller to check for a fatal failure. I prefer to record the problem with `ADD_FAILURE`, naming the path, and return an empty string. Each test then asserts that the path is not empty before using it. An invalid `QTemporaryDir` is covered by the same route wherever a script is written into it. The folder `empty` never receives a script, so the third test needs an explicit `isValid` assertion for that one.

Stopping early makes the PATH handling in the third test a real concern. It saves `oldPath`, points PATH at a temporary folder and restores it with a `qputenv` as its last statement. With only `EXPECT_` checks in between, that line is normally reached. Once an assertion can leave the test in the middle, it would be skipped, and PATH would keep naming a folder that the `QTemporaryDir` destructor has deleted. The restore therefore belongs in a destructor. The guard object is declared after the three temporary folders, so it is destroyed before them, and PATH is back before the folders go.

The manual restore is also inexact today. If PATH is not set when the test starts, `qgetenv("PATH")` gives a null `QByteArray`, and `qputenv("PATH", oldPath)` then leaves PATH set to an empty string. Those two states differ for a shell: with PATH unset it usually falls back to a default search list, while an empty value gives it no useful folders. The script in the first test calls `mv`, so it could probably fail if it ran after the PATH test in the same process. The guard remembers whether the variable was set and calls `qunsetenv` when it was not. For an ordinary value such as `/usr/bin:/bin`, both ways restore the same text.

The existing expectations all stay. The direct `setPermissions` call on `beside` gets an assertion, since the check after it means nothing if the bit was not added. I also want one more case there: after the copy in `own` has been found, write it again without the execute bit and expect `fallback`. It asserts that `writeScript` answers the same path as before, then looks the program up again. This pins down the replacement behaviour of the helper, and it asks nothing new of `locate`, because the same test already expects a copy that cannot run to be passed over.

The guard needs little more than a constructor, a destructor and a way to point PATH at a folder. Copying it would restore PATH twice, so I disable that. `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of Qt as the `qgetenv` and `qputenv` calls already used here. The one extra header is `QFileInfo`. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,18 +20,46 @@
 
 // Always writes to the same name, "program", so a second call in one folder replaces the first.
 // The owner execute bit is added only on request, which lets callers make a copy that exists but
-// cannot run.
+// cannot run. When the file does not end up as asked, a failure is recorded and the answer is an
+// empty path, on which the calling test must stop.
 QString writeScript(const QTemporaryDir& dir, const QByteArray& body, bool executable)
 {
     const QString path = dir.filePath(QStringLiteral("program"));
+    // Opening an earlier copy for writing would keep its permissions, so that copy is removed.
+    QFile::remove(path);
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (!written || QFileInfo(path).isExecutable() != executable) {
+        ADD_FAILURE() << "could not make the script " << qPrintable(path) << " as asked";
+        return QString();
+    }
     return path;
 }
+
+// Changes PATH for one test and puts it back when the test ends, early or not. A PATH that was not
+// set is unset again, because an empty one means something else to a shell.
+class ScopedPath {
+public:
+    ScopedPath() = default;
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+    void pointAt(const QTemporaryDir& dir) { qputenv("PATH", QFile::encodeName(dir.path())); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_old = qgetenv("PATH");
+};
 
 TEST(ProgramStartTest, StartsTheProgramWithTheBookFolderInItsEnvironment)
 {
@@ -43,6 +72,7 @@
                     "printf '%s' \"$TALLYRA_HOME\" > \"" + out.toUtf8() + ".part\" && mv \"" + out.toUtf8() +
                         ".part\" \"" + out.toUtf8() + "\"\n",
                     true);
+    ASSERT_FALSE(program.isEmpty());
     ASSERT_TRUE(ProgramStart::startDetached(program, QStringLiteral("/books/home")));
     // The program runs detached, so the test polls up to 500 times at 10 ms, about five seconds,
     // before the read below is allowed to fail.
@@ -57,7 +87,10 @@
 {
     QTemporaryDir dir;
     EXPECT_FALSE(ProgramStart::startDetached(dir.filePath(QStringLiteral("nothing")), dir.path()));
-    EXPECT_FALSE(ProgramStart::startDetached(writeScript(dir, "exit 0\n", false), dir.path()));
+    // An empty path would be refused too, so the script has to be there before the refusal counts.
+    const QString notExecutable = writeScript(dir, "exit 0\n", false);
+    ASSERT_FALSE(notExecutable.isEmpty());
+    EXPECT_FALSE(ProgramStart::startDetached(notExecutable, dir.path()));
     // A folder exists but is not a program, so it must be refused as well.
     EXPECT_FALSE(ProgramStart::startDetached(dir.path(), dir.path()));
 }
@@ -69,25 +102,30 @@
     QTemporaryDir own;
     QTemporaryDir onPath;
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const QString fallback = writeScript(onPath, "exit 0\n", true);
-    // PATH is pointed at one folder for this test and the old value is put back at the end.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(onPath.path()));
+    ASSERT_FALSE(fallback.isEmpty());
+    // PATH is pointed at one folder at a time; the guard puts the old value back.
+    ScopedPath searchPath;
+    searchPath.pointAt(onPath);
     EXPECT_EQ(ProgramStart::locate(empty.path(), QStringLiteral("program")), fallback);
 
     const QString beside = writeScript(own, "exit 0\n", false);
+    ASSERT_FALSE(beside.isEmpty());
     EXPECT_EQ(ProgramStart::locate(own.path(), QStringLiteral("program")), fallback)
         << "a copy that cannot run is passed over";
-    QFile(beside).setPermissions(QFile(beside).permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(beside).setPermissions(QFile(beside).permissions() | QFile::ExeOwner));
     EXPECT_EQ(ProgramStart::locate(own.path(), QStringLiteral("program")), beside);
+    ASSERT_EQ(writeScript(own, "exit 0\n", false), beside);
+    EXPECT_EQ(ProgramStart::locate(own.path(), QStringLiteral("program")), fallback)
+        << "a runnable copy replaced by one that cannot run is passed over again";
 
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    searchPath.pointAt(empty);
     const QString missing = QDir(empty.path()).absoluteFilePath(QStringLiteral("program"));
     // With no copy in the folder or on the PATH, locate still answers the absolute path inside the
     // program's own folder, and starting that path then fails.
     EXPECT_EQ(ProgramStart::locate(empty.path(), QStringLiteral("program")), missing);
     EXPECT_FALSE(ProgramStart::startDetached(missing, empty.path()));
-    qputenv("PATH", oldPath);
 }
 
 }  // namespace
